The tests cover copies that another program makes, renames or removes between commands, but not the working folder itself being renamed in another case. The folders looked up are remembered, so a path kept from before the rename could name a folder that is gone under that spelling, and a copy could end up in a second folder beside the real one. Please cover this for the system paths after their folders are forgotten, for a single working copy written with shared paths, and for both single-file and whole-project gets. What the program does stays as it is.

The gap is in what the existing checks let another program do. The comment over the last store test lists a copy made or renamed in another case and a copy removed, and the checks end with `A.TXT`, `b.txt` and `c.txt` in the working folder. Every one of those changes happens to a name inside the folder. The folder's own name never changes, although a user can rename it just as easily.

This matters because `SystemPaths` remembers the folders it looks up. Under Wine a folder's `\\?\unix\` form is taken as written, so a remembered form with the old spelling stops naming the folder once its case changes. `ForgetFolders` is declared for exactly this situation, and the `WorkingCopies` constructor is documented as having its folders looked up afresh for each command. Both are promises that a later change made for speed could quietly break.

Take the folder `Work` with a file `x.txt`. The first call to `For` gives a form that ends in `\Work\x.txt`. After a rename to `WORK`, that form leads nowhere on a file system that distinguishes case. Once the folders are forgotten, the same Windows path has to give the same beginning followed by `\WORK\x.txt`. The new test states that by cutting the 11 characters of `\Work\x.txt` off the old form and appending the new ending. It then writes through the new form, reads the text back from `WORK`, and checks that the parent holds that one folder.

The rename deserves a small helper, because three tests need it and it has a trap. If it borrowed the test's own `SystemPaths`, it could disturb the very state under test. `RenameInCase` therefore uses an object of its own, asks for both spellings through it, and lets `MoveFileW` do the work. It looks in the parent's listing afterwards, so a file system that accepts the call but keeps the old spelling fails the assertion there, not in a confusing later check.

I considered renaming with a host program such as `mv`, but that would need a wait for the process and would confine the helper to Wine. `MoveFileW` on paths given by `For` is how the store test already renames a copy in another case, and on Windows, where paths pass unchanged, it performs an ordinary change of case. I also considered checking that a stale path fails before `ForgetFolders` is called. I leave that out, because keeping a stale answer is a cost of remembering and not something anyone should rely on.

At the level of `WorkingCopies`, the single-copy test already ends with `CASE.TXT` and `Deep` on disk and with a `paths` object that its commands share. That is a good place to go on from: rename `Deep` to `DEEP`, build a new `WorkingCopies` on the same `paths`, and write `Deep\second.txt`. I deliberately do not call `ForgetFolders` there, since looking the folders up afresh is the promise of the constructor. The parent must then hold `CASE.TXT` and `DEEP`, and `DEEP` must hold `new.txt` and `second.txt`. A remembered `Deep` would most likely show up as a missing `second.txt` or as an extra folder.

The store test has to go through `Session::Get`, because that is where the database's own shared paths and folder names come into play. After the rename I delete `b.txt` and `c.txt`, so that there is something to write whatever the store decides about copies that are up to date. Getting `b.txt` alone must leave `A.TXT` and `b.txt` in `WORK`. Getting the project must then bring back `c.txt` while `A.TXT` keeps its spelling. The two steps are separate because a command on many copies may list the folder, whereas a single get asks for its copy by name.

One detail is easy to miss in that test. Its `other` lambda goes through a `paths` object that stands for the other program and that has remembered `work` as well. After the rename the test must call `ForgetFolders` on it, or the deletions would be aimed at the old spelling. This clears only the test's object and does nothing for the database's paths, so it does not hide a fault in the store.

Both folder-level tests that loop over `kBases` cover the drive of `%TEMP%` and the build tree, which matters because the two are reached through different drives under Wine. The new `SystemPaths` test skips on Windows, as its neighbours do, since it checks a Wine form. The store test has no such skip in its own lines, and its new part should hold on Windows too.

The final check on the parent folder expects `WORK`, `db` and `src`, in the order that plain sorting gives, with the upper-case name first. This is the check that catches a second `work` folder, which reading the files alone could miss. The comment over the store test also has to mention the renamed folder, because it describes which changes by another program are covered.

@@ -123,6 +123,17 @@
     std::wstring link_;
     bool made_ = false;
 };
+
+// Renames the folder `name` in `parent` to `renamed`, the same name in
+// another case, as another program would; gives whether the disk shows it so.
+bool RenameInCase(const std::wstring& parent, const std::wstring& name, const std::wstring& renamed)
+{
+    store::SystemPaths paths;   // its own, so that what a test's object remembers stays
+    if (!MoveFileW(paths.For(parent + L"\\" + name).c_str(), paths.For(parent + L"\\" + renamed).c_str()))
+        return false;
+    const std::vector<std::wstring> names = NamesIn(parent);
+    return std::find(names.begin(), names.end(), renamed) != names.end();
+}
 
 // A folder on the drive of %TEMP% (C: in a Wine prefix) and one in the
 // build tree (Z: under Wine, the host's own folders).
@@ -208,6 +219,17 @@
     }
     EXPECT_EQ((std::vector<std::wstring>{L"CASE.TXT", L"Deep"}), NamesIn(folder.Path()));
     EXPECT_EQ(text, ReadText(upper));
+    // Its folder renamed in another case since: the next command, with the
+    // same paths, writes into that folder and makes no second one.
+    ASSERT_TRUE(RenameInCase(folder.Path(), L"Deep", L"DEEP"));
+    {
+        store::WorkingCopies copies(false, paths);
+        store::WorkingCopies::Copy copy = copies.Look(folder / L"Deep\\second.txt");
+        EXPECT_EQ(store::LocalState::Missing, copy.state);
+        copies.Write(copy, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), true);
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"CASE.TXT", L"DEEP"}), NamesIn(folder.Path()));
+    EXPECT_EQ((std::vector<std::wstring>{L"new.txt", L"second.txt"}), NamesIn(folder / L"DEEP"));
 }
 
 // Get of single files and of a project into a working folder on C:, through
@@ -288,6 +310,29 @@
     }
 }
 
+// A folder renamed in another case after it was looked up: once the folders
+// are forgotten, the path written as before leads into the renamed folder.
+TEST(SystemPaths, AFolderRenamedInAnotherCaseIsFoundOnceFoldersAreForgotten)
+{
+    if (!UnderWine())
+        GTEST_SKIP() << "paths pass unchanged on Windows";
+    for (const Base& base : kBases) {
+        SCOPED_TRACE(base.what);
+        std::unique_ptr<TempFolder> made(base.onTemp ? new TempFolder(L"paths") : new TempFolder(L"paths", BuildTestFolder()));
+        const TempFolder& folder = *made;
+        ASSERT_TRUE(CreateDirectoryW((folder / L"Work").c_str(), nullptr));
+        store::SystemPaths paths;
+        const std::wstring before = paths.For(folder / L"Work\\x.txt");
+        ASSERT_TRUE(RenameInCase(folder.Path(), L"Work", L"WORK"));
+        paths.ForgetFolders();
+        const std::wstring after = paths.For(folder / L"Work\\x.txt");
+        EXPECT_EQ(before.substr(0, before.size() - 11) + L"\\WORK\\x.txt", after);
+        WriteText(after, "x");
+        EXPECT_EQ((std::vector<std::wstring>{L"WORK"}), NamesIn(folder.Path()));
+        EXPECT_EQ("x", ReadText(folder / L"WORK\\x.txt"));
+    }
+}
+
 // A working folder reached through a host link to a folder elsewhere (Wine
 // shows it as a folder with a reparse point), and paths through ".." after
 // that link: every copy lands where the Windows path leads, as the
@@ -358,7 +403,8 @@
 // Copies got one by one, command after command, into one folder whose
 // names another program changes between the commands: a copy it made or
 // renamed in another case is replaced under that name, one it removed is
-// made again as written, on C: as on Z:.
+// made again as written, and the folder itself renamed in another case
+// still takes the copies, on C: as on Z:.
 TEST(StoreWorkingCopies, NamesChangedByAnotherProgramBetweenGetsAreSeen)
 {
     for (const Base& base : kBases) {
@@ -396,6 +442,19 @@
         EXPECT_EQ("a.txt", ReadText(other(L"A.TXT")));
         EXPECT_EQ("b.txt", ReadText(other(L"b.txt")));
         EXPECT_TRUE(IsReadOnly(other(L"c.txt")));
+
+        // The folder itself renamed: a file got alone, then the project, go into it.
+        ASSERT_TRUE(RenameInCase(folder.Path(), L"work", L"WORK"));
+        paths.ForgetFolders();   // the other program's; the store has its own
+        for (const wchar_t* name : {L"b.txt", L"c.txt"}) {
+            SetFileAttributesW(other(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+            ASSERT_TRUE(DeleteFileW(other(name).c_str())) << GetLastError();
+        }
+        admin.Get(files[1].id, 0, nullptr, 0);
+        EXPECT_EQ((std::vector<std::wstring>{L"A.TXT", L"b.txt"}), NamesIn(folder / L"WORK"));
+        admin.Get(web.id, 0, nullptr, store::flags::RecursYes);
+        EXPECT_EQ((std::vector<std::wstring>{L"A.TXT", L"b.txt", L"c.txt"}), NamesIn(folder / L"WORK"));
+        EXPECT_EQ((std::vector<std::wstring>{L"WORK", L"db", L"src"}), NamesIn(folder.Path()));
     }
 }
 
